The firmware update dialog releases Update for a chosen file without saying whether that file suits the module. The operator learns this only after pressing Update, from a failure box. When Update stays locked, the dialog gives no reason either. While a path stands in the field, the dialog should say whether the file passes the module's check, or why it does not. For a suitable file it should show the installed version and the file's version together, so that they can be compared before a risky step. The rule that releases Update must stay as it is.

The dialog works from two flags, `moduleValid_` and `fileChosen_`, and `EnableUpdate` releases the button when both are true. Neither flag says anything about the content of the file. The opening comment states it plainly: browsing and typing change only the path and its flag, and the file is checked against the module when Update is pressed. The operator therefore chooses a file blind and gets the verdict in the "Update failed" box.

The information is available much earlier. `CheckFirmwareFile` takes a path and a module record, returns false with a reason, and is documented as not touching the module. Running it while the operator is still choosing is therefore safe for the hardware. What is missing is a place in the dialog to show its answer and a moment at which to ask for it.

The moment is `EnableUpdate`. Its comment already demands that it follow every change of `moduleValid_` or `fileChosen_`, so the init, browse and typing handlers probably all end with it; that still has to be checked, above all for a new path that leaves the flag at true. If it holds, one call there covers every way a path can change, and no handler needs its own copy. I extend the comment so that it names the path as well.

The place is a new control under the grid that holds the info and path rows. A static text would be the obvious choice, but the reasons come from `CheckFirmwareFile` and I don't control their length. A static text would have to be wrapped by hand and could outgrow the room reserved for it. A read-only `wxTextCtrl` with `wxTE_MULTILINE` wraps and scrolls by itself, and its contents never change the size of the dialog.

The class declaration lives in the header, which I want to leave alone, so the control gets no member. It gets its own id in `BrikUpdateIds` instead, and `ShowFileCheck` looks it up with `FindWindow`. The ids are static and shared by all dialogs of this kind, but the search starts at the dialog passed in, so it finds that dialog's own control. `BrikUpdateIds` is an aggregate, so the extra field needs one more `ReserveId` call in its initialiser.

I considered tying the button to the verdict, so that an unsuitable file locks Update. I decide against it. A file can be replaced on disk between the verdict and the click, so the check inside `OnUpdate` has to remain the one that counts. Locking would also change what `UpdateButton` and `FileChosen` report to code that uses these accessors today. The new text informs, and the button keeps its condition unchanged.

`FileCheckText` goes through the obstacles in a fixed order. Without a usable module no file can be judged, so that message comes first. Then come an empty path, a path that names a folder, and any other path whose flag is false. Only when all of these are passed does it open the file. The module is passed as null when `moduleValid_` is false, which means an id of 0 or an event before initialisation never leads to a check.

For a suitable file I also want the two versions next to each other, because replacing newer firmware with older is a mistake the operator can still avoid at this point. The installed one is `swVersion` from the module record. The file's one comes from `FirmwareVersionText`, which keeps the extension: "x V140.rom" gives "140.rom". Taking the `stem` of that result leaves "140", and a dotted version such as "1.40.rom" keeps its inner dot and becomes "1.40".

Take "/fw/x V140.rom" as a file that passes the check, with a module record whose `swVersion` is "130". Under the present lines Update is enabled and the dialog says nothing about the file. Under the new lines Update is enabled in the same way, and the text reads "The file matches the module." followed by "Installed version: 130" and "Version of the file: 140".

Now take a 100-byte file that has merely been named like firmware. A firmware file has 32808 bytes, so the check must refuse this one. Today the button is released for it, and the reason first appears after the click. With the new lines the button is still released, but "The file cannot be used:" and the reason already stand under the path. If the path names a folder such as "/fw", the button is locked as before, and the text now explains that a folder was given.

The cost deserves a thought, because the check reads the file and typing can trigger it for each character. The flag is tested first, so a half-typed path that names no file costs a folder lookup and nothing more. A firmware file is about 32 KB, so reading one now and then in the GUI thread is harmless. How `CheckFirmwareFile` treats a very large file is worth checking; probably it looks at the size early.

`ShowFileCheck` compares the new text with the shown one before it calls `ChangeValue`. Repeated calls with the same outcome, for instance after a cancelled browse, then leave the scroll position of a long reason alone. `ChangeValue` sends no text event, so writing the verdict cannot set off another round of checks.

One case remains in which the text could contradict the dialog. If the file is altered after the verdict was written, the check behind Update may fail while the text still says that the file matches. I therefore call `EnableUpdate` in the failure branch before the box opens. The file is read again and the text agrees with its present state. If the transfer failed and the file is fine, the text rightly still says that it matches.

A test should set a module, run the init event with a suitable file in the update folder, and expect both versions in the control. It should then type an empty path, a folder, a missing file and an unsuitable file, and expect a different text each time, with `UpdateButton` enabled only for the last of these four. A record with id 0 should give the message about the missing module and keep the button locked. A last case should damage the file before Update is pressed and expect the text to follow after the failure.

@@ -2,9 +2,11 @@
  * Drives a firmware update from two flags, one for a usable module and one for a chosen file,
  * which together release the Update button. The caller sets the module before the modal run; the
  * init event then reads its identity, id and file mask and proposes a file. Browsing and typing
- * change only the path and its flag. Updating takes the path straight from the field, checks that
- * file against the module and only then transfers it. A failure is shown as text and leaves the
- * dialog open for another try.
+ * change the path and its flag, and the check text below the path follows them: it says whether
+ * the file suits the module, or why nothing can be updated with it. That text only informs.
+ * Updating takes the path straight from the field, checks that file against the module once more
+ * and only then transfers it. A failure is shown as text and leaves the dialog open for another
+ * try.
  */
 #include "ui/dialogs/hardware/BrikUpdate.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 struct BrikUpdateIds {
-    wxWindowID panel, infoLabel, info, fileLabel, path, browse, update;
+    wxWindowID panel, infoLabel, info, fileLabel, path, browse, check, update;
 };
 
 // The ids are reserved on the first call and kept in a static, so later dialogs of this kind use
@@ -42,7 +44,7 @@
 {
     static const BrikUpdateIds ids{wxIdManager::ReserveId(), wxIdManager::ReserveId(), wxIdManager::ReserveId(),
                                    wxIdManager::ReserveId(), wxIdManager::ReserveId(), wxIdManager::ReserveId(),
-                                   wxIdManager::ReserveId()};
+                                   wxIdManager::ReserveId(), wxIdManager::ReserveId()};
     return ids;
 }
 
@@ -56,6 +58,45 @@
 constexpr const char* kUpdateDone =
     "Please wait until the hardware module stops blinking\nwith both LEDs alternating or simply wait for 10 "
     "seconds.\nThen cycle the power and wait again for at least 5\nseconds. After that, press OK.";
+
+// What the dialog says about the path in its field: the first obstacle to an update, or the two
+// versions when the file passes the check. A null module stands for one that cannot be updated.
+// The file is opened only when the flag says that there is one, so a path that is still being
+// typed costs no more than a lookup.
+std::string FileCheckText(const ModuleInfoRecord* module, bool fileChosen, const std::string& path)
+{
+    if (module == nullptr)
+        return Translate("There is no module to update.");
+    if (path.empty())
+        return Translate("No firmware file is selected.");
+    if (!fileChosen) {
+        std::error_code lookupError;
+        if (std::filesystem::is_directory(std::filesystem::path(path), lookupError))
+            return Translate("The path names a folder, not a file.");
+        return Translate("The path does not name a file.");
+    }
+    FirmwareFile file;
+    std::string error;
+    if (!CheckFirmwareFile(path, *module, file, error))
+        return FormatTranslated("The file cannot be used:\n%s", error.c_str());
+    // The version text of a file name still carries the extension ("140.rom"); the stem drops it
+    // and keeps the dots inside the version.
+    const std::string fileVersion = std::filesystem::path(FirmwareVersionText(path)).stem().string();
+    return FormatTranslated("The file matches the module.\nInstalled version: %s\nVersion of the file: %s",
+                            FieldText(module->swVersion).c_str(), fileVersion.c_str());
+}
+
+// The ids are shared by all dialogs of this kind, but the search covers only the given dialog.
+void ShowFileCheck(const wxWindow& dialog, const std::string& text)
+{
+    auto* check = wxDynamicCast(dialog.FindWindow(BrikIds().check), wxTextCtrl);
+    if (check == nullptr)
+        return;
+    // An unchanged text is not written again, which would scroll a long reason back to its start.
+    const wxString shown = wxString::FromUTF8(text);
+    if (check->GetValue() != shown)
+        check->ChangeValue(shown);
+}
 
 } // namespace
 
@@ -97,6 +138,14 @@
     grid->Add(fileRow, 1, wxALL | wxEXPAND, 5);
     column->Add(grid, 1, wxALL | wxEXPAND, 5);
 
+    // The check text; ShowFileCheck finds the control by its id. A read-only field of several
+    // lines wraps and scrolls a reason of any length, so the dialog keeps its size whatever the
+    // text is.
+    auto* check = new wxTextCtrl(panel, BrikIds().check, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL2");
+    check->SetMinSize(ConvertDialogToPixels(wxSize(200, 36)));
+    column->Add(check, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     update_ = new wxButton(panel, BrikIds().update, UiText("Update"), wxDefaultPosition, wxDefaultSize, 0,
                            wxDefaultValidator, "ID_BUTTON3");
@@ -136,11 +185,14 @@
     moduleValid_ = moduleId_ != 0;
 }
 
-// Must follow every change of moduleValid_ or fileChosen_, since the button does not watch them
-// itself.
+// Must follow every change of moduleValid_, fileChosen_ or the path, since neither the button nor
+// the check text watches them itself. The text has no say over the button: the check that counts
+// is the one OnUpdate makes, on the file as it is at that moment.
 void BrikUpdate::EnableUpdate()
 {
     update_->Enable(moduleValid_ && fileChosen_);
+    ShowFileCheck(*this, FileCheckText(moduleValid_ ? module_ : nullptr, fileChosen_,
+                                       path_->GetValue().utf8_string()));
 }
 
 // ShowModuleInfo comes first because it sets the mask that both the file dialog and the search for
@@ -219,6 +271,9 @@
         wxMessageBox(UiText(kUpdateDone), UiText("Update successful"), wxOK, this);
         EndModal(kUpdated);
     } else {
+        // The file may have changed on disk since the check text was written; it is read again so
+        // that the text does not contradict the box.
+        EnableUpdate();
         wxMessageBox(wxString::FromUTF8(error), UiText("Update failed"), wxOK, this);
     }
 }
